Wrapped text breaks lines only at spaces, so a line break written into it has no effect and is treated as part of a word. Wrapped text should start a new line at each '\n', with two in a row leaving a blank line, so that authors can lay out paragraphs.

The loop in drawWrapped measures the whole remaining text and, when it is too wide, looks for a place to break with find(' ') only. A '\n' is therefore an ordinary character: it counts in textWidth and goes on to drawText inside a line, where it probably comes out as a substitute glyph such as '?'. The body of an advert card is drawn through drawWrapped, and that is the sort of text where someone wants separate paragraphs.

I want each pass of the loop to work on `part`, the text up to the next '\n', and to run the existing fitting on that instead of on everything left. The alternative is to split the text first and call drawWrapped once per paragraph, but the function returns nothing, so the caller would not know at which y the next paragraph starts. Handling it inside the loop keeps the single running y. I leave drawText alone, since it draws one line and its align and y describe just that line.

For "One\n\nTwo" in a wide box, the present code passes all eight characters to drawText as one line at y. With the new code "One" is at y, the empty part draws nothing but still advances y by `line`, and "Two" is at y + 2 * line. A trailing '\n' adds nothing, because the text is then used up. One case needs care: in "Dive \nNow", if "Dive" fits the width but "Dive " does not, the wrap consumes the space and the '\n' is left at the front, which would produce an unwanted blank line. So when only that one space remains of `part`, `next` steps over the break too, and "Now" lands at y + line. A run of several spaces before a break can still wrap to a blank line, which I accept.

Text without a '\n' keeps its layout: `part` is then the whole text, and the extra step over a final space only reaches the end, where the present code also stops. A test should pin down the line positions for "One\n\nTwo", the "Dive \nNow" case at a width between the two measurements, and a plain sentence that wraps as it does today.

@@ -224,6 +224,7 @@
 }
 
 // Words of `text` laid in lines no wider than `width` pixels, from the top `y` down, centred on x.
+// A '\n' starts a new line; two in a row leave a blank one.
 void SdlBackend::Impl::drawWrapped(std::string_view text, float x, float y, float width, int px,
                                    Color color) {
     GlyphFont* f = font(px);
@@ -232,21 +233,28 @@
     }
     float line = static_cast<float>(f->height) * 1.15f;
     while (!text.empty()) {
-        std::size_t end = text.size();
-        if (textWidth(text, px) > width) {
+        // What stands before the next line break (all of it when there is none) wraps by itself.
+        const std::string_view part = text.substr(0, text.find('\n'));
+        std::size_t end = part.size();
+        if (textWidth(part, px) > width) {
             // The longest run of whole words that fits (a word longer than the line stands alone).
-            std::size_t fit = text.find(' ');
-            for (std::size_t at = fit; at != std::string_view::npos; at = text.find(' ', at + 1)) {
-                if (textWidth(text.substr(0, at), px) > width) {
+            std::size_t fit = part.find(' ');
+            for (std::size_t at = fit; at != std::string_view::npos; at = part.find(' ', at + 1)) {
+                if (textWidth(part.substr(0, at), px) > width) {
                     break;
                 }
                 fit = at;
             }
-            end = fit == std::string_view::npos ? text.size() : fit;
-        }
-        drawText(text.substr(0, end), x, y, px, 0, color);
+            end = fit == std::string_view::npos ? part.size() : fit;
+        }
+        drawText(part.substr(0, end), x, y, px, 0, color);
         y += line;
-        text = end < text.size() ? text.substr(end + 1) : std::string_view();
+        // The space or the line break that ended the line goes with it.
+        std::size_t next = end + 1;
+        if (next == part.size()) {
+            ++next;  // wrapped at a space right before the break: no blank line between
+        }
+        text = next < text.size() ? text.substr(next) : std::string_view();
     }
 }
 
